The joystick's knob only sits correctly if its anchors and pivot are centred and its parent rectangle shares the base's centre. A knob anchored to a corner of the base rests on that corner, one with an off-centre pivot hangs to one side, and one that is a sibling of a floating base stays behind when the base jumps to the finger. The knob should be drawn about the centre of the base however it is anchored or parented, from the start of the stick through dragging and release. Stick values must not change, and centred knobs must keep their present positions.

PlaceHandle turns the stick value into an offset `at` in canvas units, limits it so that the knob stays on the base, and passes it straight to `handle->SetAnchoredPosition`. That offset is meant to be measured from the centre of the base. However, RectTransform documents anchoredPosition as the pivot's place relative to the point the anchors give. The two agree only when that anchor point is the base's centre and the pivot is the knob's own centre. Nothing in PlaceHandle checks or corrects for this.

Take a canvas scale of 1, a 200 by 200 base, an 80 by 80 knob under it with both anchors at (0, 0) and a centred pivot, and `handleRange` 1. A finger 50 pixels right of centre gives the value (0.5, 0). The radius is 100, `inside` is 60 and `at` is (50, 0). Today the knob gets anchoredPosition (50, 0), so its centre lies on the bottom edge of the base, 50 pixels from the left corner, and its lower half hangs off. The comment that promises the whole knob stays on its base is false for this set-up. The value itself is correct, so only the picture is wrong.

The knob's parent matters as well. If the knob is a sibling of a floating base, Take moves only the background. Suppose the scale is 2, the base rests on the common parent's centre, and the press lands 60 pixels to the right of it. The base moves by 30 canvas units, Track then reads zero because the finger is on the base's new centre, and the knob is told to go to (0, 0). It stays at the old spot while the base sits under the finger.

What is missing is a home position: the anchoredPosition at which the knob's middle lies on the base's centre. I can compute it from public RectTransform data. I take the base centre minus the centre of the rectangle the knob is anchored in, subtract that rectangle's size times the anchor fraction's distance from 0.5, and add the knob's size times the pivot's distance from 0.5. Dividing by the scale gives canvas units. PlaceHandle then sets home plus `at`, and the existing clamp on `at` keeps its meaning because `at` really is measured from the base's centre.

With the corner-anchored knob, home becomes (100, 100), so the same finger position gives (150, 100), which is 50 pixels right of the base's centre. For the floating sibling, home is 60 pixels divided by 2, so the knob goes to (30, 0) and sits on the moved base. If the 80 pixel knob has centred anchors but its pivot at (0, 0), home is (-40, -40), which puts its middle where its lower-left corner would otherwise be.

A shorter solution would be to measure where the knob is now and shift it by the difference, as Take does for the floating base, or to call SetScreenPosition. Both derive the result from large screen coordinates, so after a drag the knob could come to rest at a tiny nonzero offset instead of exactly zero. SetScreenPosition also places the pivot rather than the middle. In the formula I chose, each term is exactly zero for a centred knob directly under the base, so it gets the same `at` as now. I also don't want to overwrite the knob's anchors and pivot with 0.5, because those are scene settings and doing so would not help a sibling knob.

The anchor rectangle follows the rule RectTransform documents: the nearest ancestor with a RectTransform, or otherwise the whole screen. I start the search at the knob's parent object, because GetComponentInParent includes the object it is called on and would otherwise find the knob itself. When the anchors are stretched, I interpolate between anchorMin and anchorMax by the pivot. That is the usual convention and probably the one RectTransform's layout uses, but it should be checked against its implementation.

The order of operations on release now matters. Take currently calls PlaceHandle first and moves a floating background back to `baseRest_` afterwards. With a sibling knob, home would then be computed from the displaced base, and the knob would be left at (30, 0) while the base returned to rest. The base therefore has to move back first. Reset already restores the background before it places the knob, so it needs no change.

The start of the stick needs attention too. OnStart records `baseRest_` and sets `started_`, but it does not touch the knob, so a knob keeps its scene position until something calls PlaceHandle. It would jump at the first press if it was authored elsewhere. Placing it at the end of OnStart makes the resting picture right from the beginning. This is a visible change for a knob authored away from the base's centre: it moves there at start instead of at first use. I pass `value_` rather than a literal zero, so the knob always agrees with the value the stick holds.

Track and PlaceHandle both choose the base with the same expression: the background, or the object's own rectangle if there is none. Since the knob must now be centred on exactly the rectangle the value is measured from, I want that choice in one place that both use. The radius, the dead zone and the value in Track stay as they are. JoystickRouter only depends on what Take returns, and that does not change either. I also include `<algorithm>`, because the file uses `std::min` and `std::max` and should not depend on another header for them.

There is one limit. The knob is recomputed only when PlaceHandle runs, so if a layout change alters the base's size between touches, a corner-anchored knob is corrected at the next press or Reset. Recomputing it each frame would need a new hook on the component, and I don't think this problem justifies one.

Tests should pin down the knob's screen centre rather than only its anchoredPosition. Useful cases are a corner-anchored knob at rest after start and at half deflection, a knob with its pivot at (0, 0), and a sibling knob on a floating base at scale 2, both during the press and after release. A centred knob should still give (50, 0) for the half-deflection case and exactly (0, 0) after release.

@@ -2,11 +2,12 @@
  * Turns one finger's pointer events into a two-axis value and draws it by moving the knob.
  * Enabling adds the stick to the world's router, which offers events to Take; Take claims a
  * pointer id on a press inside the touch area and follows only that id until it ends. Track
- * computes the value and PlaceHandle shows it. Without a background, the object's own rectangle
- * serves as the base.
+ * computes the value and PlaceHandle shows it, measured from the base's centre whatever the knob's
+ * anchors, pivot and parent. Without a background, the object's own rectangle serves as the base.
  */
 #include "engine/kit/joystick/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Input.h"
@@ -17,9 +18,44 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle the value is measured on and the knob moves over: the background, or without one the
+// object's own. Null when there is neither.
+RectTransform* BaseOf(const Joystick& stick) {
+    RectTransform* background = stick.background.get();
+    return background ? background : stick.object().GetComponent<RectTransform>();
+}
+
+// The rectangle, in screen pixels, that the widget's anchors are fractions of: the nearest one above
+// it, or the whole screen.
+Rect AnchorRect(const RectTransform& widget) {
+    if (const SceneObject* above = widget.object().parent()) {
+        if (RectTransform* rect = above->GetComponentInParent<RectTransform>()) return rect->ScreenRect();
+    }
+    const Screen& screen = widget.world().screen();
+    return Rect{glm::vec2(0.0f), glm::vec2(screen.width, screen.height)};
+}
+
+// The anchored position that puts the knob's middle on `center`, a point in screen pixels. A knob
+// anchored to the corner of a 200 pixel base needs (100, 100) at scale 1. For a centred knob right
+// under its base every term is exactly zero, so it comes to rest at (0, 0) without rounding.
+glm::vec2 KnobHome(RectTransform& knob, glm::vec2 center, float scale) {
+    const Rect frame = AnchorRect(knob);
+    const glm::vec2 anchor = glm::mix(knob.anchorMin, knob.anchorMax, knob.pivot);
+    const glm::vec2 fromAnchor = (center - frame.center()) - frame.size() * (anchor - 0.5f);
+    // Anchored positions place the pivot, which need not be the knob's middle.
+    const glm::vec2 toPivot = knob.ScreenRect().size() * (knob.pivot - 0.5f);
+    return (fromAnchor + toPivot) / scale;
+}
+
+}  // namespace
+
 void Joystick::OnStart() {
     if (background) baseRest_ = background->anchoredPosition();
     started_ = true;
+    // The scene may have the knob anywhere; show it at rest before the first touch.
+    PlaceHandle(value_);
 }
 
 void Joystick::OnEnable() {
@@ -65,15 +101,16 @@
     } else {
         pointer_ = -1;
         value_ = glm::vec2(0.0f);
+        // The base goes home first: the knob is placed on wherever the base is, and one that is not
+        // its child would otherwise stay where the drag was.
+        if (floating && static_cast<bool>(background)) background->SetAnchoredPosition(baseRest_);
         PlaceHandle(value_);
-        if (floating && static_cast<bool>(background)) background->SetAnchoredPosition(baseRest_);
     }
     return true;
 }
 
 void Joystick::Track(glm::vec2 point) {
-    RectTransform* base =
-        static_cast<bool>(background) ? background.get() : object().GetComponent<RectTransform>();
+    RectTransform* base = BaseOf(*this);
     if (!base) return;
     const Rect r = base->ScreenRect();
     // Half the shorter side counts as full deflection: on a 200 pixel base, a finger 50 pixels
@@ -89,18 +126,19 @@
 
 void Joystick::PlaceHandle(glm::vec2 stick) {
     if (!static_cast<bool>(handle)) return;
-    RectTransform* base =
-        static_cast<bool>(background) ? background.get() : object().GetComponent<RectTransform>();
+    RectTransform* base = BaseOf(*this);
     if (!base) return;
     const float scale = std::max(base->ScaleFactor(), 1e-6f);
-    const glm::vec2 size = base->ScreenRect().size();
+    const Rect r = base->ScreenRect();
+    const glm::vec2 size = r.size();
     const glm::vec2 knob = handle->ScreenRect().size();
     const float radius = std::min(size.x, size.y) * 0.5f / scale;
     // However far the finger goes, the whole knob stays on its base.
     const float inside = std::max(0.0f, radius - std::min(knob.x, knob.y) * 0.5f / scale);
     glm::vec2 at = stick * radius * handleRange;
     if (glm::length(at) > inside) at *= inside / glm::length(at);
-    handle->SetAnchoredPosition(at);
+    // `at` is measured from the base's centre, anchored positions from the knob's anchors.
+    handle->SetAnchoredPosition(KnobHome(*handle, r.center(), scale) + at);
 }
 
 }  // namespace engine
